Native controls in the web-page window are laid out at a fixed line height of 16 pixels. On a high-resolution desktop that makes them very small, and the user cannot change it. Please add a command-line switch: `-controlline=24` should set the line height in pixels, held between 8 and 96. `-controlline=auto` should scale it with the desktop height, giving 16 up to 1080 lines and proportionally more above that, up to 96. The reported average character width must follow the chosen height. Without the switch, or with an unusable value, the metrics must stay as they are today.

GetDefaultFontMetrics reports the two numbers that native controls are measured by, the average character width and the line height. Both come from the compile-time constant kControlLineHeight, which is 16. The line height is that constant itself, and the width is either half of it or the advance of "x" scaled to it. Neither the user nor the display has any influence on the result.

That is a real limit, because the value is in pixels. Sixteen pixels is a comfortable line on a desktop of about 1080 lines, but on one of 2160 lines it covers half the physical height on a screen of the same size. The web-page host takes both numbers from this one method, so a control laid out from them probably shrinks in both directions. This method is therefore the right place to let the size vary.

The two numbers have to change together. If only the line height grew, controls would become taller while their widths still assumed narrow characters, and text would probably be cut off. So I determine the line height once at the top of the method, keep it in a local variable, and use that variable for the reported height, for the fallback width and for the scaled width of "x".

For the choice itself I use the command line. The class already answers IsPortalQueryMode from platformmain.h, and the same header declares GetKeptCommandLine, which gives the text that later switch tests are meant to read. A setter on the game window would need a new virtual function in IGameWindow, and then every other implementation and the header would have to change with it. A switch keeps the feature inside this file and leaves the interface alone.

Simply raising the constant is not a solution. It would change the layout for everyone, including users on small desktops where 16 pixels is right, and it would alter what existing callers get. Scaling by default has the same drawback on large desktops. I therefore keep 16 as the default and make both the fixed height and the automatic one something the user asks for.

The switch has two forms. A number is a height in pixels, which I hold between 8 and 96. The lower bound keeps lines from becoming unreadable, and the upper bound stops a mistyped number from producing a page of enormous controls. The word "auto" takes the desktop height, multiplies it by 16 and divides by 1080, with 16 as the floor and 96 as the ceiling. The floor means that "auto" never makes controls smaller than they are now, which is not what anyone asking for it would want.

Take a built-in face whose "x" has an advance of 500 and whose body is 1000, the figures the present comment uses. Today the method reports a line height of 16 and a width of 500 * 16 / 1000, which is 8, whatever the command line says. With `-controlline=24` the new code reports a line height of 24 and a width of 500 * 24 / 1000, which is 12. The proportion between the two stays the same.

With `-controlline=auto` on a desktop 2160 lines high, the height becomes 2160 * 16 / 1080, which is 32, and the same face gives a width of 16. On a desktop of 1440 lines the division yields 21 after rounding down. On one of 768 lines it yields 11, and the floor brings that back to 16. Today all three desktops get 16 and 8.

Values that make no sense need a defined result. An empty value, a zero, a negative number or a number with text behind it, such as "24px", leaves the default of 16 in place. I prefer that to clamping a zero or a negative number to 8, because such a value is more likely a mistake than a wish for the smallest size. A positive number outside the range, such as 500, is clamped to 96, since its intention is clear.

Finding the switch also needs some care. A plain substring search would accept the same letters in the middle of another argument, for instance inside a path. The search therefore accepts a match only at the start of the command line or directly after a space or a tab, and otherwise looks further along. The value runs to the next space or tab. The first match that stands at the start of a word decides, so repeating the switch has no further effect.

The class comment says that the font metrics need no application at all, and I want that to remain true in practice. The command line is read through a free function, so a fixed height works without an application. Only "auto" needs the window system, which it gets through the existing Windows() helper. When that returns null, the height is the default 16. The comment has to explain this, because the metrics can now make use of an application when there is one.

A headless window system may report a desktop height of 0. I start the local sizes at 0, and the floor turns a zero height into 16, so this case needs no separate branch. The same comment also states that nothing is kept between calls. I respect that by reading the switch anew each time. The cost is a short text search per call, which is negligible when a page is being laid out.

The built-in face can also be missing, and then the method returns early with the values it set first. Those values now depend on the chosen height: the width is half of it, so `-controlline=24` gives 24 and 12 even without the face. The comment there quotes 16 high and 8 wide, so it has to say that these figures are the default case. At the smallest height of 8 the fallback width is 4, which is still usable.

Tests should pin down that a command line without the switch gives the same metrics as before, that 24 is reported as 24 with the width scaled to match, and that 500 and 3 come back as 96 and 8. They should also cover "24px", an empty value and the letters inside another argument, which all give 16, as well as "auto" without an application. SetKeptCommandLine lets a test supply each text. Whether it copies the text or only keeps the pointer still has to be checked, so a test should keep its string alive and restore the previous command line afterwards.

@@ -7,20 +7,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace TS50
 {
 namespace
 {
-// The line height native controls are laid out with, in pixels.
+// The line height native controls are laid out with, in pixels, unless the command line asks for another.
 constexpr int kControlLineHeight = 16;
+// The range a line height from the command line is held to, in pixels.
+constexpr int kMinControlLineHeight = 8;
+constexpr int kMaxControlLineHeight = 96;
+// The desktop height up to which an automatic line height stays at kControlLineHeight.
+constexpr int kControlLineDesktopHeight = 1080;
+// "-controlline=24" sets the line height in pixels, "-controlline=auto" has it follow the desktop height.
+constexpr char kControlLineSwitch[] = "-controlline=";
+
+// What the command line says about the line height of native controls.
+struct TControlLineChoice
+{
+    bool followDesktop = false;      // "auto"; height is then not used
+    int height = kControlLineHeight; // in pixels
+};
+
+// Reads the switch from a command line (null: none). The first one that starts a word decides; without
+// one, or with a value that is neither "auto" nor a positive whole number, the default stands.
+TControlLineChoice FindControlLineChoice(const char* commandLine)
+{
+    TControlLineChoice choice;
+    const std::size_t switchLength = sizeof(kControlLineSwitch) - 1;
+    const char* at = commandLine ? std::strstr(commandLine, kControlLineSwitch) : nullptr;
+    // The same letters inside another argument, such as a path, are passed over.
+    while (at && at != commandLine && !std::strchr(" \t", at[-1]))
+        at = std::strstr(at + switchLength, kControlLineSwitch);
+    if (!at)
+        return choice;
+    const char* start = at + switchLength;
+    const std::string value(start, std::strcspn(start, " \t"));
+    if (value == "auto")
+    {
+        choice.followDesktop = true;
+        return choice;
+    }
+    char* end = nullptr;
+    const long pixels = std::strtol(value.c_str(), &end, 10);
+    // An empty value reads as 0 and is refused with the other numbers below 1.
+    if (*end == '\0' && pixels > 0)
+        choice.height =
+            int(std::max(long(kMinControlLineHeight), std::min(long(kMaxControlLineHeight), pixels)));
+    return choice;
+}
 
 // Turns each request of a host into a call on the application, its platform object or its window
 // system. Nothing is kept between calls: Platform() and Windows() follow the chain from
 // TEngineApp::Get() anew each time, so the single static instance can outlive an application
 // object. Without one, these requests do nothing or answer false, zero or null.
 // InstallAppGameWindow puts the instance in place when the application is constructed and takes it
-// out when it is destroyed. The font metrics need no application at all.
+// out when it is destroyed. The font metrics work without an application: their line height comes from
+// the kept command line, and one that follows the desktop stays at the default while there is no window
+// system to ask.
 class TAppGameWindow final : public IGameWindow
 {
 public:
@@ -110,10 +158,12 @@
     {
         // The engine's built-in face at the control line height; the width of "x" stands for the average,
         // as it does in the desktop system's font metrics.
-        *lineHeight = kControlLineHeight;
-        *averageWidth = kControlLineHeight / 2;
+        const int controlLine = GetControlLineHeight();
+        *lineHeight = controlLine;
+        *averageWidth = controlLine / 2;
         const TVectorFont* font = TFontCache::Get().GetFont(TFontCache::kBuiltinFace);
-        // Without the built-in face the answer stays at the values set above, 16 high and 8 wide.
+        // Without the built-in face the answer stays at the values set above: 16 high and 8 wide by
+        // default, and half as wide as high for any other line height.
         if (!font)
             return;
         // The full line height in the font's own units, margins included; dividing by it scales
@@ -121,11 +171,11 @@
         const float body =
             font->GetAscent() + font->GetDescent() + font->GetMargin(true) + font->GetMargin(false);
         const int glyph = font->FindGlyph('x');
-        // An advance of 500 with a body of 1000 gives 500 * 16 / 1000 = 8 pixels. The body check
-        // prevents a division by zero, and the width never drops below 1.
+        // An advance of 500 with a body of 1000 gives 500 * 16 / 1000 = 8 pixels at the default line
+        // height and 12 at a line height of 24. The body check prevents a division by zero, and the
+        // width never drops below 1.
         if (body > 0.0f && glyph >= 0)
-            *averageWidth =
-                std::max(1, int(std::lround(font->GetAdvance(glyph) * kControlLineHeight / body)));
+            *averageWidth = std::max(1, int(std::lround(font->GetAdvance(glyph) * controlLine / body)));
     }
     // The namespace has to be named here: the bare name would find this method itself and recurse
     // without end.
@@ -146,6 +196,22 @@
     {
         TPlatformData* platform = Platform();
         return platform ? platform->GetWindowSystem() : nullptr;
+    }
+    // The line height of native controls in pixels, as the kept command line asks for it now.
+    static int GetControlLineHeight()
+    {
+        const TControlLineChoice choice = FindControlLineChoice(GetKeptCommandLine());
+        if (!choice.followDesktop)
+            return choice.height;
+        IWindowSystem* windows = Windows();
+        if (!windows)
+            return kControlLineHeight;
+        int desktopWidth = 0, desktopHeight = 0;
+        windows->GetDesktopSize(&desktopWidth, &desktopHeight);
+        // A desktop of 2160 lines gives 2160 * 16 / 1080 = 32 pixels. Smaller desktops, and a height
+        // of 0 where there is no display, keep the default.
+        const int scaled = desktopHeight * kControlLineHeight / kControlLineDesktopHeight;
+        return std::max(kControlLineHeight, std::min(kMaxControlLineHeight, scaled));
     }
 };
 
